The font dialog tests run the "refused on OK, then cancelled" scenario for a made-up face only. The dialog is also meant to refuse a style that does not exist, and a size outside the caller's limits when CF_LIMITSIZE is set, but this scenario covers neither. A regression there could return a font the caller ruled out, or write to the caller's structures after Cancel. Please run the same scenario for a made-up style and for sizes one point below and one point above a 10 to 20 point range, and keep the made-up face case under its present name.

The scenario in AMadeUpFaceIsRefusedAndCancelChangesNothing is a good one, but it is tied to one entry. The step that fills the field types "Nonesuch Grotesk" into FaceEdit, and the step after it presses Return and expects a message. The assertions at the end check the colour and an extended error of zero, which marks the FALSE result as a Cancel. None of this is specific to a face, because only the field and the text are.

Two other kinds of entry deserve the same treatment. In the dialog's header, CF_FORCEFONTEXIST is documented as requiring a typed face or style to exist, and CF_LIMITSIZE as keeping sizes within nSizeMin..nSizeMax points. ProgramFlags already contains CF_FORCEFONTEXIST, so a made-up style needs no new flag. The comment above ProgramFlags mentions only the unknown face, however, so it has to name the style too once a test depends on that.

The simplest way is to turn the body of the existing test into a function that takes the bad entry as a parameter, and to leave the tests as short calls to it. Copying the body for each field would repeat the timing-sensitive steps, and a later correction would have to be made in every copy. Wrapping the body in a loop over a table would reindent all of it, and it would also put face, style and size under one test name. Separate names say at once which rule broke.

The parameter is a small struct, BadEntry, with the field's control id, the text, and two size limits that default to zero. When sizeMax is greater than zero, the function sets CF_LIMITSIZE and copies both limits into the request. For the face and the style, sizeMax stays 0, so the flag is not set and the request is the one the present test makes. That matters because the face case should exercise exactly what it exercises today.

For the face, the present step calls typeInto with item(FaceEdit) and "Nonesuch Grotesk". With the entry {FaceEdit, "Nonesuch Grotesk"}, the new step resolves entry.field to the same control and types the same text. For the style, the entry {StyleEdit, "Nonesuch"} leaves the family at Liberation Sans, which the LOGFONTA starts with. A refusal can then only come from the style, whereas a bad face in the same run would hide which check objected.

For the sizes I take limits of 10 and 20 points and type 9 and 21. Both numbers are whole points, as the limits are, so each lies one step outside the range. A check that tests only one end, or that is off by one on the generous side, lets one of the two through. The starting height of -16 pixels at 96 DPI is 16 * 720 / 96, or 120 tenths, which is 12 points. The dialog therefore opens with a size inside the limits, and the typed text is what makes the size invalid.

The mark in cf.iPointSize keeps its meaning. It is 77 tenths, or 7.7 points, and the new entries of 9 and 21 points would be 90 and 210 tenths if they were written back by mistake. Neither equals the mark, and the starting size of 120 tenths does not either. The comment saying that no step enters the mark as a size therefore remains true.

There is a lifetime question, because the queued steps capture by reference and run later, inside ChooseFontA. The entry is a const reference to a temporary made in the call expression, and that temporary lives until the function returns. The modal call happens within the function, so the steps read a live object. Each call also builds its own HeadlessSession and DialogDriver, so the two sizes share no window or timer, and nothing from the run with 9 can affect the run with 21.

The function belongs in an unnamed namespace, like the file's other helpers, but I keep it where the test body stands instead of moving it to the top. It holds the scenario's expectations and is easiest to read next to the tests that call it. Expectations that fail inside a helper report the helper's line. The test name tells face, style and size apart, and SCOPED_TRACE with the typed size tells 9 from 21.

The tests should pin down the same contract for every entry: a message appears, the dialog survives it, and Cancel leaves the caller's data alone with no extended error. I do not check the wording of the message, since that would tie the tests to text that can change without the behaviour changing. The style case rests on the documented meaning of CF_FORCEFONTEXIST, so it still has to be run against the dialog to confirm that the two agree. The comment at the top of the file lists what is covered, so it has to mention the style and the size limits as well.

@@ -1,6 +1,6 @@
 // ChooseFontA on the headless display, driven as a user would: choosing a face, a style and a
-// size, effects and colour, the sizes it starts from and gives back at two DPIs, a typed face
-// that does not exist, Cancel; and snapshots of the dialog.
+// size, effects and colour, the sizes it starts from and gives back at two DPIs, a typed face or
+// style that does not exist, a size outside the limits, Cancel; and snapshots of the dialog.
 #include "platform/WinApi.h"
 #include "platform/comdlg/CommonDialogs.h"
 #include "platform/comdlg/internal/ListControl.h"
@@ -34,8 +34,8 @@
 constexpr int ColourList = 1111;
 
 // CF_INITTOLOGFONTSTRUCT makes the dialog start from the caller's LOGFONTA, CF_EFFECTS brings in
-// the underline and colour fields, and CF_FORCEFONTEXIST is what has an unknown face refused. The
-// tests below depend on all three.
+// the underline and colour fields, and CF_FORCEFONTEXIST is what has an unknown face or style
+// refused. The tests below depend on all three.
 constexpr DWORD ProgramFlags =
     CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY | CF_FORCEFONTEXIST;
 
@@ -201,12 +201,30 @@
     EXPECT_EQ(cf.iPointSize, 203);
 }
 
-TEST(FontDialog, AMadeUpFaceIsRefusedAndCancelChangesNothing) {
+namespace {
+
+// An entry that OK has to refuse: the field it is typed into and its text. The limits are in
+// whole points, as in CHOOSEFONTA; a sizeMax of 0 leaves the sizes unlimited.
+struct BadEntry {
+    int field;
+    const char* text;
+    INT sizeMin = 0;
+    INT sizeMax = 0;
+};
+
+// Types the entry, presses OK, answers the message and cancels. The dialog must outlast the
+// refusal, and the caller's structures must come back as they went in.
+void expectRefusedThenCancelled(const BadEntry& entry) {
     HeadlessSession session({}, screenAt(96));
     DialogDriver driver(session);
     LOGFONTA lf = logFont("Liberation Sans", -16);
     const LOGFONTA before = lf;
     CHOOSEFONTA cf = request(driver.owner(), &lf);
+    if (entry.sizeMax > 0) {
+        cf.Flags |= CF_LIMITSIZE;
+        cf.nSizeMin = entry.sizeMin;
+        cf.nSizeMax = entry.sizeMax;
+    }
     // An arbitrary mark that no step enters as a size; finding it unchanged afterwards shows that
     // Cancel did not write the field.
     cf.iPointSize = 77;
@@ -217,7 +235,7 @@
 
     driver.then([&] {
         dialog = DialogDriver::active();
-        driver.typeInto(item(FaceEdit), "Nonesuch Grotesk");
+        driver.typeInto(item(entry.field), entry.text);
     });
     driver.then([&] { driver.key(VK_RETURN); }); // OK: refused with a message
     bool messageShown = false;
@@ -247,6 +265,25 @@
     // ChooseFontA returns FALSE both for Cancel and for an error; an extended error of zero is
     // what marks this as a Cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+} // namespace
+
+TEST(FontDialog, AMadeUpFaceIsRefusedAndCancelChangesNothing) {
+    expectRefusedThenCancelled({FaceEdit, "Nonesuch Grotesk"});
+}
+
+// The family stays a real one, so the style is all that OK can object to.
+TEST(FontDialog, AMadeUpStyleIsRefusedAndCancelChangesNothing) {
+    expectRefusedThenCancelled({StyleEdit, "Nonesuch"});
+}
+
+// One point outside the range at either end. The dialog starts at 12 points, inside it.
+TEST(FontDialog, ASizeOutsideTheLimitsIsRefusedAndCancelChangesNothing) {
+    for (const char* size : {"9", "21"}) {
+        SCOPED_TRACE(testing::Message() << size << " points");
+        expectRefusedThenCancelled({SizeEdit, size, 10, 20});
+    }
 }
 
 TEST(FontDialog, ARunLeavesNoObjectsOrWindowsBehind) {
